The test that compares the tool's JSON device listing with the plug-in's own report checks a device's settings only by number. A listing that called a microphone a video device, or marked its formats as video, would still pass. The comparison should also cover whether each device is audio, video or both, and the kind of each setting in order, for both profiles the test runs with.

PluginDevices reduces each device to three values: its name, its id and the number of settings that GetSettings returns for the audio and video mask. The comparison loop then checks the name, the id and the length of the tool's settings array. What the device is, and what each setting is, gets dropped on the plug-in side before the caller can look at it, so the loop has nothing to compare those parts of the JSON with.

Take a microphone for which the plug-in returns one audio setting. If the tool listed it with a type of ["video"] and one setting of kind "video", the present check compares 1 with 1 and passes. With the kinds kept, the plug-in side holds ["audio"] and the listing gives ["video"], so the arrays differ. The two type checks fail as well, because the listing lacks "audio" and contains "video" while the plug-in says the opposite. A correct listing gives ["audio"] on both sides and passes.

The plug-in interface already has what is needed: GetType on a device returns the CaptureType flags of the settings it offers, and GetType on a setting returns either the audio or the video flag. I could write fixed expectations for each device instead, but this comparison is meant to take its expected values from the plug-in, and fixed values would tie it to the contents of one profile. So I turn the flags into the same words the tool prints and leave the loop to compare them.

Replacing the count with an array of kinds loses nothing, since two arrays of different length are never equal: two settings against three still fails. A setting without a kind in the JSON becomes an empty string, which matches neither word. The kinds are compared by position, which also demands that the tool keep the plug-in's order of settings when a device offers both kinds. That is probably how the tool works, as it is already held to the plug-in's device order. For a device with a single kind of setting the order of kinds cannot differ.

For the device type I compare whether "audio" and "video" are present rather than the whole array. The flags carry no order, so a device that offers both should not fail because of which word the tool writes first. The limit of this is that an unknown third word in the type array would go unnoticed, which I accept here. The comment that describes settings as a count has to change along with the data, and the failure output improves a little too: a mismatch should now show the two lists of kinds instead of two numbers. The tool should already satisfy the sharper checks, because its listing is expected to come from the same plug-in calls.

@@ -104,11 +104,19 @@
         const auto monitor = registry.GetDeviceMonitorFactory(Quenda::Proc::ImplNames::DIRECTSHOW)(DeviceListener::Create());
         // Every bit of the type mask is set, so no device is left out for its type.
         for (const auto& device : monitor->GetDevices(0xFFFFFFFFu)) {
-            // Settings are kept as a count, which the caller compares with the length of the
-            // tool's settings array.
+            // Settings are kept as their kinds, in the words the tool uses, so the caller compares
+            // both their number and what each one is.
+            QJsonArray kinds;
+            for (const auto& setting : device->GetSettings(CaptureType::CAPTURE_TYPE_AUDIO | CaptureType::CAPTURE_TYPE_VIDEO)) {
+                const bool isVideo = (setting->GetType() & CaptureType::CAPTURE_TYPE_VIDEO) != 0;
+                kinds.append(QString(isVideo ? "video" : "audio"));
+            }
+            const auto type = device->GetType();
             devices.append(QJsonObject{{"name", QString::fromStdString(device->GetName())},
                 {"id", QString::fromStdString(device->GetId())},
-                {"settings", static_cast<int>(device->GetSettings(CaptureType::CAPTURE_TYPE_AUDIO | CaptureType::CAPTURE_TYPE_VIDEO).size())}});
+                {"audio", (type & CaptureType::CAPTURE_TYPE_AUDIO) != 0},
+                {"video", (type & CaptureType::CAPTURE_TYPE_VIDEO) != 0},
+                {"settings", kinds}});
         }
     }
     machine.Reset();
@@ -136,9 +144,18 @@
             const QJsonObject device = listed[i].toObject();
             // Entries are compared position by position, so the tool must also keep the plug-in's
             // device order.
-            EXPECT_EQ(device["name"], expected[i].toObject()["name"]);
-            EXPECT_EQ(device["id"], expected[i].toObject()["id"]);
-            EXPECT_EQ(device["settings"].toArray().size(), expected[i].toObject()["settings"].toInt());
+            const QJsonObject reported = expected[i].toObject();
+            EXPECT_EQ(device["name"], reported["name"]);
+            EXPECT_EQ(device["id"], reported["id"]);
+            // The plug-in's type is a set of flags without an order, so only the presence of each
+            // word is compared.
+            const QJsonArray types = device["type"].toArray();
+            EXPECT_EQ(types.contains("audio"), reported["audio"].toBool());
+            EXPECT_EQ(types.contains("video"), reported["video"].toBool());
+            QJsonArray kinds;
+            for (const auto& setting : device["settings"].toArray())
+                kinds.append(setting.toObject()["kind"].toString());
+            EXPECT_EQ(kinds, reported["settings"].toArray());
         }
     }
 }
